The voice tests match each male line with a female line by its position in sounds.txt, although the pairing is defined by table entry (male entry + 30). If the lines are reordered, or a different line is missing on each side, the pitch test compares lines that do not belong together. Match the lines by entry number, and report any voice line without its counterpart. In the voice tests, a sound that does not decode or an alternative take whose file is missing should also be reported as such, because today the first looks like a wrong pitch and the second passes the copy check.

The pitch test builds two vectors, male and female, by walking the inventory and appending each file name as it is met. It then asserts that the vectors have equal sizes and compares male[i] with female[i]. The comment above the loop says that the two lines say the same thing because the female entry is the male entry plus 30. Nothing in the code uses that 30, so the pairing really depends on the order of the lines in the inventory file.

That dependence matters because the order of the lines is not part of what the table means. Suppose the inventory lists male entries 23 and 24, and then female entries 54 and 53 in that order. The present loop compares entry 23 with entry 54 and entry 24 with entry 53. Each comparison is between different lines, and the SCOPED_TRACE text prints the wrong couple as if it were the right one. When the pitch is looked up by number instead, 23 meets 53 and 24 meets 54, whatever the order in the file.

The size assertion does not close the gap. Take male entries 23 and 24 and female entries 53 and 55. Both vectors hold two names, so the assertion passes, and entry 24 is compared with entry 55. In truth entry 24 has no counterpart at 54, and entry 55 belongs to a male entry 25 that is absent. If the pitches happen to fit the bounds, this test says nothing about it.

The cause is that the two vectors keep only the file names, and SoundEntry, which keeps only the file and the kind, also drops the number once the kind is known. I therefore want the number to stay in the entry. An alternative take is marked with "-" and has no number, so std::optional<int> is the honest type: it is empty for a take and holds the parsed value otherwise. A sentinel such as -1 would be shorter, but std::stoi can also produce -1 from a bad inventory line, and the two cases would then look alike.

With the number available, one helper can return the files of a given kind in a std::map keyed by table number. It leaves out entries without a number, which is exactly what the pitch test does today by testing for "-". Sorting the two vectors by number would fix the reordering case with less code. It would still pair by position, though, so the example with 53 and 55 would go on comparing the wrong lines. A lookup by key handles both cases.

The offset deserves a name, because the pitch test and the counterpart check both need it. I put it beside SoundEntry with a comment that gives entries 23 and 53 as an example, so that the rule is written down once and the code actually uses it.

The missing counterpart should be a failure of its own, and it needs no audio. I make it a plain SoundInventory test that looks both ways: each male number plus 30 must exist among the female numbers, and each female number minus 30 among the male ones. For the 23, 24, 53, 55 example it reports the file at entry 24 and the file at entry 55, each with its number. It also requires that there is at least one male line, since two empty maps would otherwise agree with each other.

The pitch test keeps its size assertion and gains the same guard against an empty set. Inside the loop, a male line whose counterpart is absent is reported with ADD_FAILURE, and the loop moves on to the next line. An ASSERT there would hide the results for the remaining pairs. The pitch expectations after the loop's setup stay as they are, and they still read low and high.

The same loop has a second weakness. It creates a temporary DecodedSound and asks for medianPitch() straight away, without looking at ok(). The header documents 0 as the pitch when nothing is voiced, and a file that SDL_mixer cannot read probably ends up there too. The reader then sees that 0 is not greater than 70, which points at the voice and not at the file. If I keep the two DecodedSound objects and expect ok() on each, the message names the file that does not decode.

The take test has a sharper gap. It reads the bytes of a take and of its first take and expects them to differ, but bytesOf probably yields an empty string for a file it cannot open. If the b take is missing while the a take exists, the comparison is between an empty string and real content, so EXPECT_NE passes. I want both strings to be non-empty before the difference means anything. Any sound that decodes has bytes, so this asks nothing new of assets that are in good order.

There is also a nuisance in how that test would fail. When EXPECT_NE fails it prints both operands, and here the operands are whole audio files. A boolean comparison with a short message that names the take and the first take tells the reader more. I leave a comment there, because the next person would otherwise be tempted to restore EXPECT_NE.

The naming rule for takes exists twice at present, in two different forms. The inventory test finds the first "a." and swaps the letter for b or c, while the take test goes back from the last dot and puts an a in front of it. For a name such as line3a.ogg both forms agree, but with a second dot in the name they might not. The inventory test describes what the player does, so I move that form into a helper and let both tests use it. For line3a.ogg it gives line3b.ogg and line3c.ogg, and for line3.ogg it gives an empty list.

Consequently the take test now starts from the numbered female lines and asks for their takes, where it used to start from the "-" lines. No listed take escapes through this, because the inventory test expects the listed takes to equal the expected ones exactly, and those come from the same helper. A stray or forgotten "-" line still fails there.

A small test should pin the helper itself, since two tests now rely on it. It covers an ordinary name, a name with an earlier a that must survive (a1a.ogg becomes a1b.ogg and a1c.ogg), and a name without a take letter. The includes need optional for the new field, and vector should be included here directly because the file uses it in its own right. The opening comment should also say that the two voice sets match line by line, as that is now something the file checks.

@@ -1,5 +1,6 @@
 // Every sound the game plays exists under its name, decodes with the game's own decoder, has
-// a sensible length and level, music loops cleanly, and the two voice sets really differ.
+// a sensible length and level, music loops cleanly, and the two voice sets match line by line
+// yet really differ.
 #include "DecodedSound.h"
 #include "Inventory.h"
 
@@ -10,14 +11,20 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum class Kind { Music, MaleVoice, FemaleVoice, Effect };
 
+// Male voice line n and entry n + kFemaleOffset say the same thing: 23 and 53, for example.
+constexpr int kFemaleOffset = 30;
+
 struct SoundEntry {
+    std::optional<int> number; // the table entry; empty for an alternative take ("-")
     std::string file;
     Kind kind;
 };
@@ -43,9 +50,37 @@
     std::vector<SoundEntry> out;
     const Inventory inventory("sounds.txt");
     for (const auto& e : inventory.entries()) {
-        if (e.size() == 2)
-            out.push_back({e[1], kindOf(e[0])});
-    }
+        if (e.size() != 2)
+            continue;
+        SoundEntry entry{std::nullopt, e[1], kindOf(e[0])};
+        if (e[0] != "-")
+            entry.number = std::stoi(e[0]);
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The files of one kind by table number. Alternative takes have no number and stay out.
+std::map<int, std::string> filesByNumber(Kind kind)
+{
+    std::map<int, std::string> out;
+    for (const SoundEntry& entry : soundEntries()) {
+        if (entry.number && entry.kind == kind)
+            out.emplace(*entry.number, entry.file);
+    }
+    return out;
+}
+
+// The player swaps the letter of the first "a." of a female line for b or c. Gives those two
+// files, or none when the name has no "a.".
+std::vector<std::string> alternativeTakes(const std::string& firstTake)
+{
+    std::vector<std::string> out;
+    const size_t a = firstTake.find("a.");
+    if (a == std::string::npos)
+        return out;
+    for (char take : {'b', 'c'})
+        out.push_back(firstTake.substr(0, a) + take + firstTake.substr(a + 1));
     return out;
 }
 
@@ -68,6 +103,14 @@
         ASSERT_TRUE(DecodedSound::openAudio()) << DecodedSound::lastError();
     }
 };
+
+TEST(SoundInventory, AlternativeTakesSwapOnlyTheTakeLetter)
+{
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(alternativeTakes("line3a.ogg"), (Files{"line3b.ogg", "line3c.ogg"}));
+    EXPECT_EQ(alternativeTakes("a1a.ogg"), (Files{"a1b.ogg", "a1c.ogg"}));
+    EXPECT_TRUE(alternativeTakes("line3.ogg").empty());
+}
 
 TEST(SoundInventory, EachTableEntryOnceAndEveryAlternativeTakeListed)
 {
@@ -87,14 +130,23 @@
         const int n = std::stoi(e[0]);
         EXPECT_TRUE(n >= 0 && n < 86) << e[1] << " has entry " << n << " outside the table";
         EXPECT_TRUE(entries.insert(n).second) << "entry " << n << " listed twice";
-        // The player swaps the letter of the first "a." of a female line for b or c.
-        const size_t a = e[1].find("a.");
-        if (kindOf(e[0]) == Kind::FemaleVoice && a != std::string::npos) {
-            for (char take : {'b', 'c'})
-                expectedTakes.insert(e[1].substr(0, a) + take + e[1].substr(a + 1));
+        if (kindOf(e[0]) == Kind::FemaleVoice) {
+            for (const std::string& take : alternativeTakes(e[1]))
+                expectedTakes.insert(take);
         }
     }
     EXPECT_EQ(takes, expectedTakes);
+}
+
+TEST(SoundInventory, EveryVoiceLineHasItsCounterpart)
+{
+    const auto male = filesByNumber(Kind::MaleVoice);
+    const auto female = filesByNumber(Kind::FemaleVoice);
+    ASSERT_FALSE(male.empty());
+    for (const auto& [n, file] : male)
+        EXPECT_TRUE(female.count(n + kFemaleOffset)) << file << " (entry " << n << ") has no female line";
+    for (const auto& [n, file] : female)
+        EXPECT_TRUE(male.count(n - kFemaleOffset)) << file << " (entry " << n << ") has no male line";
 }
 
 TEST_F(SoundAssets, EveryFileDecodesWithASensibleLengthAndLevel)
@@ -149,21 +201,24 @@
 
 TEST_F(SoundAssets, MaleAndFemaleVoicesSpeakInClearlyDifferentPitches)
 {
-    std::vector<std::string> male;
-    std::vector<std::string> female;
-    const Inventory inventory("sounds.txt");
-    for (const auto& e : inventory.entries()) {
-        if (e.size() == 2 && kindOf(e[0]) == Kind::MaleVoice)
-            male.push_back(e[1]);
-        else if (e.size() == 2 && e[0] != "-" && kindOf(e[0]) == Kind::FemaleVoice)
-            female.push_back(e[1]);
-    }
+    const auto male = filesByNumber(Kind::MaleVoice);
+    const auto female = filesByNumber(Kind::FemaleVoice);
+    ASSERT_FALSE(male.empty());
     ASSERT_EQ(male.size(), female.size());
-    // Line by line, male line n and female line n say the same thing (entry + 30).
-    for (size_t i = 0; i < male.size(); ++i) {
-        SCOPED_TRACE(male[i] + " / " + female[i]);
-        const double low = DecodedSound(audioPath(male[i])).medianPitch();
-        const double high = DecodedSound(audioPath(female[i])).medianPitch();
+    // Paired by table number, so the order of the inventory lines does not matter.
+    for (const auto& [n, file] : male) {
+        const auto counterpart = female.find(n + kFemaleOffset);
+        if (counterpart == female.end()) {
+            ADD_FAILURE() << file << " (entry " << n << ") has no female line to compare with";
+            continue;
+        }
+        SCOPED_TRACE(file + " / " + counterpart->second);
+        const DecodedSound maleSound(audioPath(file));
+        const DecodedSound femaleSound(audioPath(counterpart->second));
+        EXPECT_TRUE(maleSound.ok()) << file << " does not decode";
+        EXPECT_TRUE(femaleSound.ok()) << counterpart->second << " does not decode";
+        const double low = maleSound.medianPitch();
+        const double high = femaleSound.medianPitch();
         EXPECT_GT(low, 70.0);
         EXPECT_LT(low, 165.0);
         EXPECT_GT(high, 180.0);
@@ -173,14 +228,15 @@
 
 TEST_F(SoundAssets, AlternativeTakesAreNotCopiesOfTheFirstTake)
 {
-    const Inventory inventory("sounds.txt");
-    for (const auto& e : inventory.entries()) {
-        if (e.size() != 2 || e[0] != "-")
-            continue;
-        SCOPED_TRACE(e[1]);
-        const size_t at = e[1].rfind('.') - 1;
-        const std::string first = e[1].substr(0, at) + "a" + e[1].substr(at + 1);
-        EXPECT_NE(bytesOf(audioPath(e[1])), bytesOf(audioPath(first)));
+    for (const auto& [n, file] : filesByNumber(Kind::FemaleVoice)) {
+        const std::string first = bytesOf(audioPath(file));
+        EXPECT_FALSE(first.empty()) << file << " (entry " << n << ") is missing or empty";
+        for (const std::string& take : alternativeTakes(file)) {
+            const std::string other = bytesOf(audioPath(take));
+            EXPECT_FALSE(other.empty()) << take << " is missing or empty";
+            // Not EXPECT_NE, which would print both sound files in full.
+            EXPECT_TRUE(other != first) << take << " is a copy of " << file;
+        }
     }
 }
 
